The pick benchmark prints only how many picks hit something, so a run whose picks nearly all end on the ground looks the same as one that mostly finds people. For each mode, also report what the picks hit, so the timings can be judged against the work done.

After the timed rounds, the present code walks `best.found` and adds 1 to `found` for every pointer that is not null. That total is the only thing printed about the outcome, and the header says that a run fails only when no pick hits anything. A total cannot show whether the picks reached contexts and fighters or simply ended on the ground. The pick's refinements depend on what is hit first, so a shift in that mix can change the timings while the total stays the same.

`best.found` already holds the objects, and `SceneObject::getCategoryBits` says what each one is, so I classify them in the loop that counts them. `castPickRays` also hands back category bits, but those are reduced to the mask of the ray that found the hit, and keeping them would probably mean storing more inside the timed picks. Counting after the rounds leaves the measured work alone. For the tests I use `FighterCategory`, `CoverPropCategory` and `WalkableCategory` from `GameTSCtrl`, the same constants the pick is built on, and anything left over counts as a wall.

Take three picks that return a null pointer, an object with bits 0x120800 and an object with bits 0x1. Today `found` becomes 2 and nothing more is said. With the breakdown `found` is still 2, and a further line reads 1 people, 0 cover props, 0 ground, 1 walls. Null entries are skipped before their bits are read, and each object lands in exactly one group, so the four counts always add up to `found`.

The existing output lines keep their text, but each mode prints one line more, which matters to anything that reads the output by line number. The thing to check is that sum, and also that the in-combat run shows 0 ground and 0 walls as long as those objects carry neither bit of `CombatPickMask`. The header comment should describe the new line as well.

@@ -19,7 +19,8 @@
 //
 // Every variant runs five times and keeps its best time; a pick above 1.3
 // times plain ODE is reported, and a run in which no pick hits anything
-// fails.
+// fails.  What the picks hit is counted by the object's category bits:
+// people (0x800), cover props (0x4000), ground (0x200) and walls (the rest).
 //
 //    build/bench/bench/bench_pick
 #include "console/console.h"
@@ -230,11 +231,25 @@
             if (plain < plainBest)
                plainBest = plain;
          }
-         U32 found = 0;
+         U32 found = 0, people = 0, props = 0, ground = 0, walls = 0;
          for (SceneObject* object : best.found)
-            found += object != nullptr;
+         {
+            if (!object)
+               continue;
+            ++found;
+            const U32 bits = object->getCategoryBits();
+            if (bits & GameTSCtrl::FighterCategory)
+               ++people;
+            else if (bits & GameTSCtrl::CoverPropCategory)
+               ++props;
+            else if (bits & GameTSCtrl::WalkableCategory)
+               ++ground;
+            else
+               ++walls;
+         }
          std::printf("%s: %zu rays (%.2f a pick), %u picks hit something\n", inCombat ? "in combat" : "out of combat",
                      rays.size(), double(rays.size()) / PickCount, found);
+         std::printf("  hit    %u people, %u cover props, %u ground, %u walls\n", people, props, ground, walls);
          std::printf("  pick   %8.3f ms  (%.1f%% of plain)\n", best.seconds * 1e3, 100.0 * best.seconds / plainBest);
          std::printf("  plain  %8.3f ms\n", plainBest * 1e3);
          if (best.seconds > 1.3 * plainBest)
